MakeRegionWeightGrids and RankRegions each set the region table, then copy its pointers and counts into Settings field by field. Settings points into the table's own vectors, so a field missed in either list would leave a stale address or count. The table and the settings that describe it should be brought into line in one place, with the same resulting values as today.

Regions owns its records and its code-to-rank list as vectors, while Settings keeps plain pointers to their elements along with two counts. Replacing Regions therefore invalidates what Settings holds until all four settings are refreshed. Today two functions do that by hand. MakeRegionWeightGrids assigns an empty RegionTable and then writes two nulls and two zeros. RankRegions assigns the ranked table and then writes the two data() pointers, Count and LargestCode. Both lists express the same rule, but nothing ties them together, and they even name the fields in a different order.

I want one helper in the unnamed namespace, KeepRegions, that takes the new table by value, moves it into Regions and derives the four settings from it. A smaller helper that only refreshed Settings would remove the repeated fields, but each caller would still have to remember to call it after assigning Regions. Taking the table as an argument makes the replacement and the refresh a single step. The helper can stay local to this file, because Regions and Settings are public members of defaultini and no declaration has to change. std::move needs the utility header, which setup/defltuzr.h already includes directly.

The delicate case is the empty table. The reset stores explicit nulls today, and data() on an empty vector is not guaranteed to return null, so the helper has to test empty() and choose nullptr itself. Count and LargestCode are 0 in a default RegionTable, so the zeros follow without a special case. I test the vectors and not Count, because a ranked table always has a record for rank 0, even when it holds no region. Testing Count would turn a pointer that is valid today into null.

Take a ranking that finds the codes 3 and 7. Its Count is 2 and its LargestCode is 7, with three records and eight code-to-rank entries. The present lines store the addresses of those two arrays, RegionCount 2 and MaxRegionCode 7, and the helper stores the same, because the pointers are taken after the move into Regions. For the reset at the start of MakeRegionWeightGrids, the present lines give null, null, 0 and 0, and the helper gives exactly that from RegionTable{}.

The order of events also holds. In RankRegions the ranking is evaluated before KeepRegions runs, so an error thrown by the ranking leaves Regions and Settings untouched, as it does now. The early return for a nonzero ProcessNumber stays ahead of all this, and such a process keeps the empty state from the reset. A useful test would check that Settings.Regions and Settings.RegionRank equal the data() of the vectors in Regions after a successful call, and that both are null with zero counts when a later call fails before the ranking. The existing set-up tests already call MakeRegionWeightGrids directly, so such checks would fit beside them.

@@ -108,6 +108,19 @@
     return found;
 }
 
+// Replaces the region table of the set-up and points the settings at the new
+// one: they hold addresses inside its vectors, so the two change together. An
+// empty table leaves the settings without regions.
+void KeepRegions(defaultini& setup, RegionTable table) {
+    setup.Regions = std::move(table);
+    RegionTable& regions = setup.Regions;
+    ModelSettings& settings = setup.Settings;
+    settings.Regions = regions.Records.empty() ? nullptr : regions.Records.data();
+    settings.RegionRank = regions.CodeToRank.empty() ? nullptr : regions.CodeToRank.data();
+    settings.RegionCount = regions.Count;
+    settings.MaxRegionCode = regions.LargestCode;
+}
+
 }  // namespace
 
 // ---- Cell geometry and coordinates.
@@ -205,11 +218,7 @@
 // ---- Regions and their weights.
 
 void defaultini::MakeRegionWeightGrids() {
-    Regions = RegionTable{};
-    Settings.Regions = nullptr;
-    Settings.RegionRank = nullptr;
-    Settings.RegionCount = 0;
-    Settings.MaxRegionCode = 0;
+    KeepRegions(*this, RegionTable{});
     double** zone = ZoneGridOf(*this);
 
     int regionIndex = FindGrid("regression_regions");
@@ -249,12 +258,8 @@
     if (ProcessNumber != 0) return;
     CheckGridIndex(index);
     const MemoryGrid& entry = GridTable[index];
-    Regions = ::RankRegions(ZoneGridOf(*this), WholeGrid(*this, index), NRows, NCols, NoData, Writer, entry.FileName,
-                            ModuleName);
-    Settings.Regions = Regions.Records.data();
-    Settings.RegionCount = Regions.Count;
-    Settings.MaxRegionCode = Regions.LargestCode;
-    Settings.RegionRank = Regions.CodeToRank.data();
+    KeepRegions(*this, ::RankRegions(ZoneGridOf(*this), WholeGrid(*this, index), NRows, NCols, NoData, Writer,
+                                     entry.FileName, ModuleName));
 }
 
 void defaultini::GenerateRegionWeights() {
